The network benchmark compares our transport with ENet on throughput and on the server's CPU, but it says nothing about how long one command takes to arrive. A game sends small commands over a mostly idle connection, so a change that makes each command arrive later can leave today's ratios untouched. Please measure the delivery time of a single reliable 100-byte command on loopback, for our transport and for ENet when it is built in. Show the median and the 99th percentile, and compare the medians after the table, aiming at no more than 1.5 times ENet's. Existing rows stay as they are.

The ratio table in main compares two quantities: bytes_per_second for the throughput rows and server_cpu_pct for the rows with 64 clients. The comment at the top of the file says the same, with aims of at least ENet's throughput and at most 1.5 times its CPU. Neither quantity tells me how long a single command is under way.

That gap matters because the two kinds of number can move apart. If the receiving side starts to gather datagrams for longer before it hands them over, throughput can hold or even improve, and the CPU can fall, while every lone command arrives later. MTUDP already rests for kGatherMicros, 1000 microseconds, once it has at least kGatherHosts hosts, so this kind of trade is a real one in this transport. The new measurement uses one connection, where that rest does not apply, so it would show such a rest if it ever reached small transports.

I measure one way, from the send until the receiving loop has counted the command. A round trip would need the other end to answer, which means an echo mode in both pair classes and a second path through each library in every sample. Both pairs already report the bytes received through Received(), and both ends live in one process, so one steady clock serves the start and the end of each sample.

The shared part is MeasureDelivery, which takes three callables: send, serve and received. It reads received(), adds kCommandBytes to get the goal, sends one command and polls until the goal is reached. Keeping this in one template means that both libraries are timed by the same lines, and only the calls into each library differ.

The goal is relative to the current count because the counts do not start alike. Our pair probably has the 100 bytes of its admitting command counted when it opens, so the first goal is 200. ENet's pair starts at 0, so its first goal is 100. No sample begins before the previous goal was met, so exactly one command is outstanding at any time, and the count cannot be reached by an older one.

The connection has to be idle before each send. If commands followed each other directly, the receiver could find the next datagram before it went back to waiting, and some samples would lack the wake-up that a game's lone command pays for. Each iteration therefore serves the connection once and sleeps an idle frame through Idle(false) before the clock starts. PauseTiming and ResumeTiming keep this rest out of the benchmark's own time column, and the samples use their own Clock readings, so the cost of pausing does not enter them either.

The choice of waiting modes needs care, because a careless one would compare the harness instead of the transports. If our receiving game thread slept its 200 microsecond frame, the result would mostly be that sleep, so our pair is opened with spin set to true. Our listening thread still blocks until a datagram comes. ENet has no such thread, so its pair is opened with spin false, and its server then waits on its socket. In both cases one datagram wakes one sleeping thread, which is the same like-with-like argument that the header comment makes for the row with client threads.

The sender has work to do while it polls. For ours, serve calls ResendUpTo for host 1, so a lost payload is resent instead of stalling the sample. For ENet, serve runs enet_host_service with a timeout of 0, which takes acknowledgements and handles its resends. ENet's send also calls enet_host_flush, because enet_peer_send only queues the packet and the first datagram would otherwise wait for the next service call.

Refusals have to be visible. SendCommand returns 0 when nothing went, and enet_peer_send returns a nonzero value on failure, so each send callable turns its result into a bool. On false, MeasureDelivery marks the row with SkipWithError and returns before it computes any percentile, because waiting for a command that was never accepted would not end. A connection that dies after an accepted send would still keep the loop polling. I accept that, since both ends are in this process on loopback.

The number of samples is fixed at kDeliveries, 5000, through Iterations. With paused rests, the library's own choice would be driven by the timed part alone: samples of 10 microseconds would need 50,000 iterations to fill half a second, and the rests of 200 microseconds would add ten seconds of waiting. With 5000 samples the rests take about one second, and both rows draw their percentiles from equally many values.

The percentiles come from a sorted vector and an integer index, (size - 1) * percent / 100. For 5000 samples the median is the value at index 2499 and the 99th percentile the one at index 4949, which leaves 50 slower samples above it. A run of one sample gives index 0 for both, so the index stays inside the vector whenever the loop has completed at least once. An average would hide the rare slow deliveries that a player notices, which is why I report these two instead.

Only the median gets a line in the ratio table. Suppose our median is 30 microseconds and ENet's is 25. Today nothing in the output reflects either value, whereas the new line compares them as 1.2, within the aim of 1.5. The 99th percentile depends much more on what else the machine is doing, so I leave it as a counter in the table without an aim. The last field of the entry is true, as in the server CPU entries, because there too a lower value is better.

Our row is registered in every build, while ENet's function and registration sit under KQ_HAVE_ENET like its other rows. Neither takes an argument, so their names carry no numeric suffix, which matches how the table refers to Server64/Ours. The table probably matches names without the iteration and time suffixes, since it already finds Server64/Ours, which is registered with Iterations and UseRealTime, so the same should hold here, but it is worth confirming on the first run. The header comment has to describe the new rows and the third comparison as well.

There is no unit test to extend for a benchmark, so the check is a run with ENet built in. Both new rows should appear with delivery_p50_us and delivery_p99_us, the median should never exceed the 99th percentile, and the ratio section should gain exactly one line. A build without ENet should still compile and show our row alone. The existing throughput and server rows keep their registrations and their entries in the table.

@@ -6,6 +6,12 @@
 //                              queue, ENet's packets aggregated by ENet
 //   .../Wait, .../Spin         idle loops wait (a game's frames, ENet's
 //                              service timeout) or only yield
+//   Delivery/*                 one reliable 100-byte command at a time over an
+//                              idle connection, from its send until the other
+//                              end's loop has counted it, median and 99th
+//                              percentile; our receiving game thread only
+//                              yields and ENet's waits on its socket, so with
+//                              both a datagram wakes one waiting thread
 //   Server64/*                 a server with 64 clients in a second process
 //                              (this program started again with --clients), at
 //                              30 Hz, per client and tick 800 bytes reliable
@@ -19,8 +25,8 @@
 //                              two servers like with like (the plain ENet row's
 //                              clients poll once a tick and wake on nothing)
 // After the table it prints each row of ours against ENet's: throughput
-// (bytes a second, aim at least ENet's) and the server's CPU (aim at most
-// 1.5 x ENet's).
+// (bytes a second, aim at least ENet's), the median delivery time and the
+// server's CPU (aim of both at most 1.5 x ENet's).
 // Run it pinned and on a quiet machine, e.g. taskset -c 2,3 build-release/bin/net_bench.
 #include "base/FrameworkConfig.h"
 #include "bench/BenchRatios.h"
@@ -29,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -149,6 +156,39 @@
 		state.counters["up_commands"] = static_cast<double>(up);
 	}
 	ReportClients(state, children.Stop());
+}
+
+constexpr int kDeliveries = 5000;  // samples of a delivery row
+
+// One reliable command of kCommandBytes an iteration: the time from its send
+// until the receiving loop has counted it. Before each send, untimed, the
+// sender serves its connection and rests an idle frame, so that the receiver
+// waits for a datagram again. send says whether the command was accepted.
+template <typename Send, typename Serve, typename Count>
+void MeasureDelivery(benchmark::State& state, Send&& send, Serve&& serve, Count&& received)
+{
+	std::vector<double> micros;
+	for (auto _ : state) {
+		state.PauseTiming();
+		serve();
+		Idle(false);
+		const int64_t goal = received() + kCommandBytes;
+		state.ResumeTiming();
+		const auto start = Clock::now();
+		if (!send()) {
+			state.SkipWithError("a command was refused");
+			return;
+		}
+		while (received() < goal) {
+			serve();
+			Idle(true);
+		}
+		micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+	}
+	std::sort(micros.begin(), micros.end());
+	const auto at = [&](size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+	state.counters["delivery_p50_us"] = at(50);
+	state.counters["delivery_p99_us"] = at(99);
 }
 
 // --- Ours ---
@@ -269,6 +309,20 @@
 	state.SetItemsProcessed(state.iterations() * kThroughputBytes / (packed ? kCommandBytes : kPayloadBytes));
 }
 
+void BM_Delivery_Ours(benchmark::State& state)
+{
+	COurPair pair(true);
+	if (!pair.Open()) {
+		state.SkipWithError("no loopback connection");
+		return;
+	}
+	BrellComm& client = pair.Client();
+	const CCommand command = MakeCommand(kReliableId, kCommandBytes);
+	MeasureDelivery(
+	    state, [&] { return client.SendCommand(&command, 1, 'r') != 0; }, [&] { ResendUpTo(client, 1); },
+	    [&] { return pair.Received(); });
+}
+
 int RunOurClients(uint16_t port, int count)
 {
 	std::vector<std::unique_ptr<BrellComm>> clients;
@@ -460,6 +514,30 @@
 	ReportProcessCpu(state, cpu, start);
 	state.SetBytesProcessed(state.iterations() * kThroughputBytes);
 	state.SetItemsProcessed(state.iterations() * kThroughputBytes / unit);
+}
+
+void BM_Delivery_Enet(benchmark::State& state)
+{
+	CEnetPair pair(false);
+	if (!pair.Open()) {
+		state.SkipWithError("no loopback connection");
+		return;
+	}
+	const std::vector<uint8_t> data(kCommandBytes, 0x5A);
+	MeasureDelivery(
+	    state,
+	    [&] {
+		    ENetPacket* packet = enet_packet_create(data.data(), data.size(), ENET_PACKET_FLAG_RELIABLE);
+		    const bool accepted = enet_peer_send(pair.Peer(), 0, packet) == 0;
+		    enet_host_flush(pair.Client());
+		    return accepted;
+	    },
+	    [&] {
+		    ENetEvent e;
+		    while (enet_host_service(pair.Client(), &e, 0) > 0) {
+		    }
+	    },
+	    [&] { return pair.Received(); });
 }
 
 // One ENet client of the threaded kind: it waits on its socket until its next
@@ -603,6 +681,16 @@
 			    ->Unit(benchmark::kMillisecond);
 #endif
 		}
+	benchmark::RegisterBenchmark("Delivery/Ours", BM_Delivery_Ours)
+	    ->Iterations(kDeliveries)
+	    ->UseRealTime()
+	    ->Unit(benchmark::kMicrosecond);
+#ifdef KQ_HAVE_ENET
+	benchmark::RegisterBenchmark("Delivery/ENet", BM_Delivery_Enet)
+	    ->Iterations(kDeliveries)
+	    ->UseRealTime()
+	    ->Unit(benchmark::kMicrosecond);
+#endif
 	benchmark::RegisterBenchmark("Server64/Ours", BM_Server64_Ours)
 	    ->Iterations(1)
 	    ->UseRealTime()
@@ -662,6 +750,8 @@
 		         "Throughput/ENet/Payloads1000/Spin/0/1", EValue::Counter, bytes, 1.0, false},
 		        {"throughput, 100-byte commands, spin", "Throughput/Ours/Commands100/Spin/1/1",
 		         "Throughput/ENet/Commands100/Spin/1/1", EValue::Counter, bytes, 1.0, false},
+		        {"delivery of a 100-byte command, median", "Delivery/Ours", "Delivery/ENet", EValue::Counter,
+		         "delivery_p50_us", 1.5, true},
 		        {"server CPU, 64 clients", "Server64/Ours", "Server64/ENet/0", EValue::Counter, cpu, 1.5, true},
 		        {"server CPU, 64 clients, ENet's in threads", "Server64/Ours", "Server64/ENet/ClientThreads/1",
 		         EValue::Counter, cpu, 1.5, true},
